A CD-TEXT string may consist of only a tab, or two tabs in double-byte text, meaning "same as the track before". ListAudioCd takes that mark literally, so such tracks get a tab as their title. Discs that repeat a title should list the real name on each of those tracks. Where the mark has nothing to repeat, on the first track, after an unnamed track, or as the disc title or disc performer, the usual default should appear instead. Titles, performers and defaults on discs without such marks must stay as they are.

CD-TEXT lets a disc author avoid storing the same string twice. When a track shares its title with the track before it, the string may be a single tab, or two tabs in the double-byte character codes. The present code knows nothing of this convention. FindText returns whatever follows the prefix, and ListAudioCd puts that into `titles` whenever it is not null. A tab is not null, so it becomes the title.

The result is worse than a missing title. A track without a string gets a readable default such as "Track 02", while a track with the mark gets an invisible character. The setter for an entry's display text turns control characters into blanks, so the media library probably shows a row with no visible title. The disc did carry the right name, one track earlier.

Take three tracks with the lines "TITLE0=Live", "PERFORMER0=Quartet", "TITLE1=Overture", "TITLE2=\t" and "TITLE3=\t", where \t stands for a real tab. Today the titles are "Overture", a tab and a tab. With the mark resolved they are "Overture", "Overture" and "Overture". Track 3 has to look past track 2, because track 2 holds only a mark as well, so the lookup must keep stepping back until it meets something that is not a mark.

The smallest fix would keep FindText and remember the previous title inside the track loop. That works for track titles, but the disc title and the performer are fetched elsewhere in ListAudioCd and would each need their own check. FindText also rescans the list from the top for every track, and looking up earlier tracks through it would add more scans. I prefer a small class, TCdText, that reads the block once into a hash and answers by field and track number. The mark is then handled in one place, for all three uses.

The hash must match exactly what the prefix search matches. FindText compares against a prefix that ends in '=', and the part before it contains no other '='. Splitting each line at its first '=' and using the left part as the key is therefore equivalent: "TITLE10=..." has the key "TITLE10" and never answers for "TITLE1". A line without '=' could never match before, and now it is skipped. A title that itself contains '=' stays whole, because only the first one splits the line.

Two other habits of the search have to survive. It stops at the first empty string, so the constructor breaks there too. It also returns the first match, so of "TITLE1=A" and "TITLE1=B" the answer is "A"; the constructor therefore inserts a name only when the hash does not contain it yet. A plain insert would let the last line win, which would be a silent change of result.

The difference between null and empty also matters. A line "TITLE2=" gives an empty but non-null string today, and the `isNull` test keeps it as an empty title instead of using "Track 02". The new code stores the result of the same kind of `mid` call, and `value` returns a null string only for a missing name, so this case behaves as before. I leave it alone, since an empty title is a separate question from the repeat mark.

Next come the marks with nothing to repeat. Number 0 is the disc and not a track, so a mark on track 1 should not pull in the disc title; it yields a null string and the track becomes "Track 01". If track 2 also holds a mark, it steps back to track 1, finds only a mark, and becomes "Track 02" under its own number. If "TITLE2" is absent and "TITLE3" is a mark, track 3 repeats a track without a name, so it gets "Track 03" and does not reach back to track 1.

The disc's own strings follow the same rule. With "TITLE0=\t" as the first line, `discTitle` is a tab today, and because that is not empty, `captionBase` receives the tab as well. Under the new lookup it is a null string, so the existing `isEmpty` branch supplies Msg("SAudioCD") and the generic caption. "PERFORMER0=\t" likewise ends in Msg("SUnknownArtist"). The disc title is still accepted only when "TITLE0=" starts the very first string. I keep that condition as it stands, because relaxing it would change the listing of discs that carry no marks.

Only a string that is exactly one or two tabs counts as a mark; a title that merely begins with a tab is kept. Stepping back costs one hash lookup per track, and an audio CD holds at most 99 tracks, so even a disc full of marks stays cheap. Whether the audio library already resolves some marks itself still has to be checked, but it does no harm if it does, since then no mark reaches this code.

Tests can drive all of this through ListAudioCd with a hand-made TAudioCdTable, without a disc. They should pin a run of marks after a named track, a mark on track 1, a mark after an unnamed track, the double tab, and marks in "TITLE0" and "PERFORMER0". It is also worth pinning the behaviour that must not move: "TITLE10" kept apart from "TITLE1", the first of two equal names winning, an '=' inside a title, and strings after the first empty one being ignored.

@@ -3,7 +3,8 @@
  * into display data with default names, and adds one library entry per track. ReadAudioCdTable is
  * the only step that touches the disc. ListAudioCd works on its result alone, and
  * AddAudioCdEntries works on what ListAudioCd returns. Tracks are 1-based in titles, file names
- * and entries but 0-based when asking for lengths.
+ * and entries but 0-based when asking for lengths. In CD-TEXT the number 0 is the disc itself, and
+ * a string of only tabs (one or two) is a repeat mark: the same text as the track before.
  */
 #include "library/devices/audio_cd.h"
 
@@ -11,20 +12,46 @@
 #include "audio/kaudio.h"
 #include "library/library.h"
 
+#include <QHash>
+
 namespace {
 
-// The text after the first line that starts with `prefix`, or a null string.
-QString FindText(const QStringList& lines, const QString& prefix) {
-    // The prefix includes '=', so "TITLE1=" does not match a "TITLE10=..." line.
-    for (const QString& line : lines) {
-        // Lines after the first empty string are never searched.
-        if (line.isEmpty())
-            break; // the block ends at the first empty string
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+// The strings of a disc's CD-TEXT block, read once and looked up by field and track.
+class TCdText {
+public:
+    explicit TCdText(const QStringList& lines) {
+        for (const QString& line : lines) {
+            // Lines after the first empty string are never read.
+            if (line.isEmpty())
+                break; // the block ends at the first empty string
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0)
+                continue; // not a "NAME=text" line
+            // The whole name is the key, so "TITLE1" does not match a "TITLE10=..." line.
+            const QString name = line.left(eq);
+            // Of several lines with the same name the first one counts.
+            if (!m_strings.contains(name))
+                m_strings.insert(name, line.mid(eq + 1));
+        }
     }
-    return {};
-}
+
+    // The text of `field` ("TITLE") for a 1-based track, or for the disc when `track` is 0. A
+    // repeat mark gives the text of the track before. A null string when there is no text.
+    QString Find(const QString& field, int track) const {
+        for (int n = track;; --n) {
+            const QString text = m_strings.value(field + QString::number(n));
+            // The mark is one tab, or two in the double-byte character codes.
+            if (text != QStringLiteral("\t") && text != QStringLiteral("\t\t"))
+                return text;
+            // The disc and the first track have no track before them to repeat.
+            if (n <= 1)
+                return {};
+        }
+    }
+
+private:
+    QHash<QString, QString> m_strings; // by name, "TITLE1"
+};
 
 } // namespace
 
@@ -47,10 +74,11 @@
 
 TAudioCdListing ListAudioCd(const TAudioCdTable& table) {
     TAudioCdListing l;
-    const QStringList& text = table.cdText;
-    // The disc title is the first string, "TITLE0=...".
-    if (!text.isEmpty() && text.first().startsWith(QStringLiteral("TITLE0=")))
-        l.discTitle = text.first().mid(7);
+    const QStringList& lines = table.cdText;
+    const TCdText cdText(lines);
+    // The disc title is the first string, "TITLE0=..."; a repeat mark there counts as no title.
+    if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("TITLE0=")))
+        l.discTitle = cdText.Find(QStringLiteral("TITLE"), 0);
     // Without a CD-TEXT disc title, both the title and the caption fall back to generic messages.
     if (l.discTitle.isEmpty()) {
         l.discTitle = Msg("SAudioCD");
@@ -58,7 +86,7 @@
     } else {
         l.captionBase = l.discTitle;
     }
-    l.performer = FindText(text, QStringLiteral("PERFORMER0="));
+    l.performer = cdText.Find(QStringLiteral("PERFORMER"), 0);
     if (l.performer.isEmpty())
         l.performer = Msg("SUnknownArtist");
     for (int n = 1; n <= table.tracks; ++n) {
@@ -68,9 +96,9 @@
         // 176400 bytes make one second (44100 Hz × 2 channels × 2 bytes), so 52,920,000 bytes give
         // 300 s; any remainder is dropped.
         l.seconds.push_back(bytes > 0 ? int32_t(uint64_t(bytes) / 176400u) : 0);
-        // A track named in CD-TEXT keeps that name; otherwise it is called "Track 01", "Track 02"
-        // and so on.
-        const QString named = FindText(text, QStringLiteral("TITLE%1=").arg(n));
+        // A track named in CD-TEXT, directly or by a repeat mark, gets that name; otherwise it is
+        // called "Track 01", "Track 02" and so on.
+        const QString named = cdText.Find(QStringLiteral("TITLE"), n);
         l.titles << (named.isNull() ? QStringLiteral("Track %1").arg(n, 2, 10, QLatin1Char('0'))
                                     : named);
     }
